When a combination driver test fails, its output rarely says where. The bad-identifier test and the thread-count test each loop over three drivers without naming the one that failed. A thread-count mismatch gives a chain and step number but not what differs, and the frame-width checks give only two numbers. A chain of unexpected length is not shown either, nor is the report when the row count is off. Failures should name the driver and show the entry, chain, step or differing values involved, so that one test log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but most of them report only the two compared values. That is enough when a test has one subject. Here two of the tests run the same body for three drivers, and one of those also runs it for many chains and steps, so the compared values alone do not identify the failing case.

The bad-identifier test shows this most simply. It iterates over an initializer list of three function pointers. If `chain.size()` is 0 instead of 1, the log prints the expression, 0 and 1. The line number is the same for all three drivers, so a reader has to rerun the test in a debugger to learn which driver is wrong.

The thread-count test has the same gap plus a second one. Its `sameStep` check prints a chain and a step index, but those indices repeat for every entry of `modes`. `sameStep` is also a single boolean over the whole merge step: identifiers, names, strands, placement, score, three matrices, the merged flag and two alignment lines. A false result says nothing about which of these moved.

Here is a concrete case. Suppose the one-thread run gives a `similarityScore` of 0.5 and the eight-thread run gives the next representable double. Today the message is "chain 4 step 1" and a statement that `sameStep` is false. With the new text, the trace names the driver and the message adds "similarityScore: 0.5 / 0.50000000000000011". That points straight at a floating-point ordering problem rather than a wrong partner or a wrong placement.

That example is also why the difference text sets its stream precision to 17. `sameStep` compares doubles exactly, and the default six significant digits would print 0.5 on both sides. A message that claims a difference and shows two equal numbers would be worse than the present one. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

I want `stepDifferences` to cover the same fields as `sameStep`, so that a false result has at least one line of explanation. I keep `sameStep` as the check itself and use the new text only as its message. If the two ever drift apart, for instance because a field is added to `sameStep` alone, the test still fails when it should and only the explanation gets thinner.

Matrices need separate treatment. Printing three full matrices per failing step would bury the useful part, so for each differing matrix I print both row counts and the index of the first differing row. `std::mismatch` with both end iterators handles matrices of unequal length, and it compares rows with the same equality that the vector comparison uses. This is the one place that needs a new include, `<algorithm>`.

The frame-width checks compare `r.combinedMatrix.size()` and the alignment line lengths with a computed `width`. Take parents of 10 and 8 rows with an overlap of 5: the width is 13. If the merged matrix had 12 rows, today's output would be 12 against 13 and nothing else. With a trace around those checks, the output also carries the driver, the chain, the step, both motif names and identifiers, the position and overlap, and the drawn alignment lines, which is probably where a misplaced merge is easiest to see.

For the driver names I considered adding a name field to the local `modes` table and writing a second small table for the bad-identifier test. That would list the same three functions twice. Instead I use one table, `kDrivers`, at namespace scope, which holds the name, the function, the group list it merges and its `MergeMode`. The group list is a pointer to a member of `RankedGroups`, so the table does not depend on any one test's ranking. The bad-identifier test simply ignores the last two fields.

The alternative of parameterized tests would also name the driver. However, it would repeat the loading and ranking of the real motif files for every driver, and it would change the test names. `SCOPED_TRACE` gives the same information with the structure left alone, and it also applies to the assertions in each loop body that I do not touch, such as the alignment line comparisons and the final comparison of the two reports.

The mirrored-entry test has one driver but two groups. There I trace the group's entry: both motif identifiers, direction, position, overlap, strands, and whether the record is mirrored. The mirrored case is the point of that test, so a failed consensus or merge check should state at once which kind of entry it came from. The trace has to follow the size check on the group, because `group.front()` is only safe once the group is known to hold an entry. The `mirroredFirstEntry` check also gets a sentence, since a bare false there really means that the fixture no longer produces its case.

The same test then counts rows taken from the written report. The rows are recognised by their width of 141 characters, so a change of column widths could make the count 0 although the report looks reasonable. Today that reads as 0 against 2. Printing the whole report with that assertion shows whether the rows are missing or merely have another width, and for two chains the text stays short.

Chains of unexpected length get similar help. `chainText` prints each step on its own, and for an empty chain it says "no steps", so the message does not end in a blank that looks like a formatting mistake. In the thread-count test both chains are printed, because the interesting question there is which step exists on one side only.

The cost on a passing run is small. Text streamed after an assertion is only built when the assertion fails, so `stepDifferences` and `chainText` do not run normally. The trace texts are built each time, but each one is a short string per entry or merged step, which should be negligible beside the scans and merges. No expected value, input or cutoff changes, so the tests accept and reject exactly what they do now. A test for the message helpers themselves seems unnecessary; what matters is that the existing conditions remain as they stand.

@@ -2,6 +2,7 @@
 // motifs on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,84 @@
     return merged;
 }
 
+// The three drivers: the name a failure goes by, the groups each one merges and the
+// report its chains go to.
+struct NamedDriver {
+    const char* name;
+    Chain (*driver)(const bestMatchList&, const std::vector<data>&, double, int);
+    std::vector<bestMatchList> RankedGroups::*groups;
+    MergeMode mode;
+};
+constexpr NamedDriver kDrivers[] = {
+    {"combinedMatrixGlobalMatching", combinedMatrixGlobalMatching, &RankedGroups::topGlobal,
+     MergeMode::Global},
+    {"combinedMatrixGlobalAndLocalMatching", combinedMatrixGlobalAndLocalMatching,
+     &RankedGroups::topAll, MergeMode::GlobalAndLocal},
+    {"combinedMatrixBestMatches", combinedMatrixBestMatches, &RankedGroups::every,
+     MergeMode::BestMatches}};
+
+// A group entry as a failure message shows it.
+std::string entryText(const dataCombinedScore& e) {
+    std::ostringstream text;
+    text << "entry of motifs " << e.motifID1 << " and " << e.motifID2 << ", "
+         << directionText(e.direction) << ", position " << e.position << ", overlap "
+         << e.overlapLength << ", " << strandText(e.matchFormat1) << " / "
+         << strandText(e.matchFormat2) << (e.matchFlag ? "" : ", mirrored");
+    return text.str();
+}
+
+// A chain step as a failure message shows it, its drawing below.
+std::string stepText(const combinedMatrices& r) {
+    std::ostringstream text;
+    text << r.mergedFlag << ' ' << r.motifName1 << " (" << r.motifID1 << ") with "
+         << r.motifName2 << " (" << r.motifID2 << "), " << r.direction << ", position "
+         << r.position << ", overlap " << r.overlapLength << "\n    " << r.alignmentLine1
+         << "\n    " << r.alignmentLine2;
+    return text.str();
+}
+
+std::string chainText(const Chain& chain) {
+    if (chain.empty()) return " no steps";
+    std::string text;
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        text += "\n  step " + std::to_string(k) + ": " + stepText(chain[k]);
+    return text;
+}
+
+// The fields sameStep finds different, one line each: both values, or for a matrix both
+// row counts and the first row that differs.
+std::string stepDifferences(const combinedMatrices& a, const combinedMatrices& b) {
+    std::ostringstream text;
+    text.precision(17);  // sameStep compares doubles exactly: show their last bits
+    const auto value = [&text](const char* field, const auto& x, const auto& y) {
+        if (!(x == y)) text << "\n  " << field << ": " << x << " / " << y;
+    };
+    const auto matrix = [&text](const char* field, const Matrix& x, const Matrix& y) {
+        if (x == y) return;
+        const auto rows = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        text << "\n  " << field << ": " << x.size() << " / " << y.size()
+             << " rows, first difference at row index " << (rows.first - x.begin());
+    };
+    value("motifID1", a.motifID1, b.motifID1);
+    value("motifID2", a.motifID2, b.motifID2);
+    value("motifName1", a.motifName1, b.motifName1);
+    value("motifName2", a.motifName2, b.motifName2);
+    value("matchFormat1", a.matchFormat1, b.matchFormat1);
+    value("matchFormat2", a.matchFormat2, b.matchFormat2);
+    value("matchFlag", a.matchFlag, b.matchFlag);
+    value("direction", a.direction, b.direction);
+    value("position", a.position, b.position);
+    value("overlapLength", a.overlapLength, b.overlapLength);
+    value("similarityScore", a.similarityScore, b.similarityScore);
+    matrix("matrix1", a.matrix1, b.matrix1);
+    matrix("matrix2", a.matrix2, b.matrix2);
+    matrix("combinedMatrix", a.combinedMatrix, b.combinedMatrix);
+    value("mergedFlag", a.mergedFlag, b.mergedFlag);
+    value("alignmentLine1", a.alignmentLine1, b.alignmentLine1);
+    value("alignmentLine2", a.alignmentLine2, b.alignmentLine2);
+    return text.str();
+}
+
 TEST(combinedMatrixGlobalMatching, mergesAMirroredFirstEntryAsItsPairScanAlignedIt) {
     // Two files, one motif each; GGATCACA ends with the TCACA that TCACAGTC starts with.
     RunState s = stateWith({oneHotMotif(1, 1, "Left", "GGATCACA"),
@@ -76,6 +155,7 @@
     for (const bestMatchList& group : ranked.topGlobal) {
         ASSERT_EQ(group.size(), 1u);
         const dataCombinedScore& e = group.front();
+        SCOPED_TRACE(entryText(e));
         if (!e.matchFlag) {
             mirroredFirstEntry = true;
             const data& x = s.Datasets[static_cast<std::size_t>(e.motifID1 - 1)];
@@ -84,15 +164,16 @@
                       "TCASRRTCACA");
         }
         chains.push_back(combinedMatrixGlobalMatching(group, s.Datasets, s.simCutoff, 1));
-        ASSERT_EQ(chains.back().size(), 1u);
-        EXPECT_EQ(chains.back().front().mergedFlag, "Y");
-    }
-    EXPECT_TRUE(mirroredFirstEntry);
+        ASSERT_EQ(chains.back().size(), 1u) << "chain:" << chainText(chains.back());
+        EXPECT_EQ(chains.back().front().mergedFlag, "Y") << stepText(chains.back().front());
+    }
+    EXPECT_TRUE(mirroredFirstEntry) << "no group starts with a mirrored record";
 
     std::ostringstream report;
     writeCombinedChainsGlobal(report, chains);
     const std::vector<std::string> merged = combinedColumn(report.str());
-    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(merged.size(), 2u) << "table rows of 141 characters in the report:\n"
+                                 << report.str();
     for (const std::string& consensus : merged)
         EXPECT_TRUE(consensus == "GGATCACAGTC" || consensus == "GACTGTGATCC") << consensus;
 }
@@ -103,15 +184,15 @@
                                       oneHotMotif(3, 2, "Third", "AGTCTTGA")};
     const bestMatchList group = {placed({.motifID1 = 1, .motifID2 = 9}),
                                  placed({.overlap = 8, .motifID1 = 1, .motifID2 = 3})};
-    for (auto driver : {combinedMatrixGlobalMatching, combinedMatrixGlobalAndLocalMatching,
-                        combinedMatrixBestMatches}) {
-        const Chain chain = driver(group, motifs, 0.9, 1);
-        ASSERT_EQ(chain.size(), 1u);
+    for (const NamedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const Chain chain = d.driver(group, motifs, 0.9, 1);
+        ASSERT_EQ(chain.size(), 1u) << "chain:" << chainText(chain);
         EXPECT_EQ(chain[0].mergedFlag, "N");
         EXPECT_EQ(chain[0].motifName2, "Third");
         EXPECT_EQ(chain[0].alignmentLine1, "GGATCACA");
         EXPECT_EQ(chain[0].alignmentLine2, "AGTCTTGA");
-        EXPECT_TRUE(driver({}, motifs, 0.9, 1).empty());
+        EXPECT_TRUE(d.driver({}, motifs, 0.9, 1).empty());
     }
 }
 
@@ -123,31 +204,31 @@
     s.numTopMotif = 10;
     s.numBestMatches = 3;
     const RankedGroups ranked = rankedGroups(s);
-    ASSERT_FALSE(ranked.topGlobal.empty());
-
-    using Driver = Chain (*)(const bestMatchList&, const std::vector<data>&, double, int);
-    const struct {
-        Driver driver;
-        const std::vector<bestMatchList>* groups;
-        MergeMode mode;
-    } modes[] = {{combinedMatrixGlobalMatching, &ranked.topGlobal, MergeMode::Global},
-                 {combinedMatrixGlobalAndLocalMatching, &ranked.topAll, MergeMode::GlobalAndLocal},
-                 {combinedMatrixBestMatches, &ranked.every, MergeMode::BestMatches}};
+    ASSERT_FALSE(ranked.topGlobal.empty())
+        << "no top global group among " << s.Datasets.size() << " motifs at cutoff " << s.simCutoff;
+
     std::size_t chainSteps = 0;
-    for (const auto& m : modes) {
+    for (const NamedDriver& m : kDrivers) {
+        SCOPED_TRACE(m.name);
         MergeChains one, eight;
-        for (const bestMatchList& group : *m.groups) {
+        for (const bestMatchList& group : ranked.*m.groups) {
             one.push_back(m.driver(group, s.Datasets, s.simCutoff, 1));
             eight.push_back(m.driver(group, s.Datasets, s.simCutoff, 8));
         }
         ASSERT_EQ(one.size(), eight.size());
         for (std::size_t c = 0; c < one.size(); ++c) {
-            ASSERT_EQ(one[c].size(), eight[c].size()) << "chain " << c;
+            ASSERT_EQ(one[c].size(), eight[c].size())
+                << "chain " << c << " on 1 thread:" << chainText(one[c])
+                << "\non 8 threads:" << chainText(eight[c]);
             for (std::size_t k = 0; k < one[c].size(); ++k)
-                EXPECT_TRUE(sameStep(one[c][k], eight[c][k])) << "chain " << c << " step " << k;
+                EXPECT_TRUE(sameStep(one[c][k], eight[c][k]))
+                    << "chain " << c << " step " << k << ", 1 thread / 8 threads:"
+                    << stepDifferences(one[c][k], eight[c][k]);
             for (std::size_t k = 0; k < one[c].size(); ++k) {
                 const combinedMatrices& r = one[c][k];
                 if (r.mergedFlag != "Y") continue;
+                SCOPED_TRACE("chain " + std::to_string(c) + " step " + std::to_string(k) + ": " +
+                             stepText(r));
                 chainSteps += k > 0;
                 // Every merge lies on a frame as wide as both motifs less their overlap,
                 // and is drawn on it.
